The screenshot scenario for the touch layout opens four info overlays in a row, but it only checks that the top centre of the screen is dark each time. An overlay that never closes, or one that shows the previous button's explanation again, would still pass. Please make the scenario confirm that closing each overlay clears the screen, and that each explanation looks different from the one before it. It should also confirm that an open overlay disappears, along with the touch controls, when the keyboard takes over. The existing checks and picture names must stay.

The scenario opens the action button's overlay, checks the brightness of one pixel at the top centre, and then walks through the overlays of buttons 1, 2 and 9. At the start of each pass it sends ButtonInfoHide, clears the button's flag, sends the message that opens the next overlay, and takes a picture. The only check on those three pictures is that the same top-centre pixel is less than half as bright as in the highlighted picture, plus 2.

The weakness is that nothing looks at the screen between the hide and the next open. Suppose the highlighted picture has a brightness of 120 at that pixel, so the limit is 62, and the action button's overlay brings it down to 40. If ButtonInfoHide did nothing and the overlay stayed up, the three later pictures would also read 40. Each of them would pass, although the explanations they are named after may never have appeared.

The content of the overlays is the second gap. If Button2Info showed the explanation of button 1 again, the screen would be dimmed just as well and the present check would accept it. The pictures are written for a person to read, so a person could notice, but the test would stay green.

There is also a limit to what one brightness value can prove. If the top-centre pixel were completely black in the highlighted picture, the limit would be 0 / 2 + 2, which is 2, and an undimmed reading of 0 would pass. I do not want to replace this check, because it is a direct statement of dimming, but the new checks should not rest on that pixel alone.

So I add a second measure that compares whole pictures. ChangedPixels counts the pixels in which any of the three colour channels differs by more than 40 out of 255. A picture counts as another one when more than 100 pixels have changed. A 640 by 360 frame has 230400 pixels, so that is a very small share. A different explanation text and a different raised button should cover far more than that, while slight variations in the scene should stay below it.

Closing is then judged in two ways. The top-centre brightness must return to within 4 of the highlighted picture, and the frame must differ from the overlay that was just open. With the numbers above, an overlay that stays open reads 40 against 120 and fails the first comparison. It also gives a count near 0 in the second one, so it fails even where the scene happens to be dark.

For the explanations, each of the three later overlays is compared with the overlay opened before it, starting with the action button's picture. If Button2Info repeated the picture of button 1, the count would be 0, which is not greater than 100, and the check would fail. I compare with the previous overlay only, not with every earlier one, because a stale picture carried over from the previous step is the failure this sequence is exposed to.

I considered checking that each explained button shows in the theme colour above its overlay, as is done for the action button. That needs the position of the halo of buttons 1, 2 and 9 in the reference space, and the test has such a position only for button 8. Guessing coordinates would make the test fragile, so comparing pictures is the better way to tell the explanations apart.

The order of steps changes slightly. Each overlay is now closed at the end of its own pass, and a frame is drawn before the next one opens, so every overlay starts from a screen that has been checked as clear. When I close an overlay I also set its flag back to true. That is the state in which the highlights were shown without explanations, so no flag left at false can bring an overlay back during the frames in which I check that it has gone.

The last case is a change of input source. InputManager documents that a source which stops being active leaves nothing behind, and that an explanation overlay left open by the touch controls is closed. This picture test is a natural place to hold it to that promise, since the overlay is something the player sees. I reopen the action button's overlay, confirm that the screen is dimmed, call SetKeyboard, and require that the overlay has gone, that the Touch object is inactive and that the halo colour no longer shows.

One detail matters there. inputType is empty until the first selection, and it is probably but not certainly set by the time the scene has started. The promise concerns a source that was active, so I call SetTouch before reopening the overlay. A touch selects that source in normal play as well, so this should be harmless, and it makes the starting point of the case explicit. The manager is reached with GetComponentInParent from Touch, which is documented as its direct child, and an assertion covers the case that it is not found.

The brightness comparison after closing assumes that the top centre of the view shows nothing that changes between frames. The present check already relies on that pixel being comparable across pictures, and the camera is probably still throughout, so a tolerance of 4 should be enough. For the keyboard case it also assumes that no touch control covers that pixel, which is likely at 6 pixels below the top edge but would need another spot if the layout changed.

To keep the test readable, I give LayoutView a Shoot overload that also writes the picture and reports a failed write, together with one method to open an explanation and one to close it. The local Row struct becomes LayoutView::Info, so that the action button can be described in the same form as the others. The separate error string in the test then has no use. Inside the loop, a SCOPED_TRACE with the picture's name says which overlay a failure belongs to, since the shared check functions would otherwise report the same line for all of them.

The checks that exist today keep their thresholds: the halo tolerance of 12, the dimming limit, and the success of every picture write. The names TouchLayout.png and TouchInfo1, 2, 8 and 9 stay as they are, so a folder set through KAL_SHOT_DIR holds the same files. The frames drawn after closing and around the keyboard switch are not written, because they serve only the checks. The cost is six more rendered frames in one scenario, which I prefer to a second test that would have to build the city again.

@@ -2,7 +2,9 @@
 // first-use highlights of every control, and the info overlay of the action button. The pictures
 // are written to $KAL_SHOT_DIR (or a temporary directory) for a person to look at; the test checks
 // that the layout is drawn: the action button's highlight shows in the theme colour where its
-// halo is, and the overlay dims the screen while the explained button stays on top of it.
+// halo is, and the overlay dims the screen while the explained button stays on top of it. It also
+// checks that each explanation looks different from the one before it, that closing one clears the
+// screen, and that an open one goes away when the keyboard takes over from the touch controls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +79,30 @@
         render->Render();
         return render->ReadPixels();
     }
+    // The same, and keeps the picture as `file`.
+    FramePixels Shoot(const std::filesystem::path& file) {
+        const FramePixels frame = Shoot();
+        std::string error;
+        EXPECT_TRUE(render->WriteScreenshot(file.string(), error)) << error;
+        return frame;
+    }
+
+    // The explanation of one button: the save flag that says it was given, the message that opens
+    // it while the flag is false, and the name of its picture.
+    struct Info {
+        bool Data::*flag;
+        const char* message;
+        const char* file;
+    };
+    void OpenInfo(const Info& info) {
+        Database::data.*info.flag = false;
+        touch->SendMessage(info.message);
+    }
+    // Closes it and marks it as given, so that nothing opens it again by itself.
+    void CloseInfo(const Info& info) {
+        touch->SendMessage("ButtonInfoHide");
+        Database::data.*info.flag = true;
+    }
 
     World world;
     Assets assets;
@@ -93,6 +119,34 @@
 
 int Luminance(const uint8_t* px) { return (px[0] * 3 + px[1] * 6 + px[2]) / 10; }
 
+// Brightness at the top centre of the screen, where the dimming of an overlay is measured.
+int TopCentre(const FramePixels& f) { return Luminance(f.At(f.width / 2, 6)); }
+
+// How many pixels of two frames of the same size differ by more than 40 in some colour channel.
+int ChangedPixels(const FramePixels& a, const FramePixels& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            if (std::abs(p[0] - q[0]) > 40 || std::abs(p[1] - q[1]) > 40 || std::abs(p[2] - q[2]) > 40) ++changed;
+        }
+    }
+    return changed;
+}
+// More changed pixels than this make another picture: a text or a raised button covers far more.
+constexpr int kOtherPicture = 100;
+
+void ExpectDimmed(const FramePixels& shot, const FramePixels& bright) {
+    EXPECT_LT(TopCentre(shot), TopCentre(bright) / 2 + 2);
+}
+
+// `shot` was taken after `overlay` was closed: as bright as `bright` again, and another picture.
+void ExpectCleared(const FramePixels& shot, const FramePixels& overlay, const FramePixels& bright) {
+    EXPECT_NEAR(TopCentre(shot), TopCentre(bright), 4);
+    EXPECT_GT(ChangedPixels(shot, overlay), kOtherPicture);
+}
+
 // Window pixels (rows from the top) of a point of the layout's 1920 x 1080 reference space,
 // measured from the bottom-right corner.
 struct Spot {
@@ -109,7 +163,6 @@
     LayoutView view;
     if (!view.opened) return;
     ASSERT_NE(view.touch, nullptr);
-    std::string error;
 
     const FramePixels plain = view.Shoot();
     ASSERT_EQ(plain.width, 640);
@@ -121,36 +174,48 @@
     data.button1Info = data.button2Info = data.button8Info = data.button9Info = true;
     data.showButton2 = true;
     for (const char* m : {"ShowAll", "ShowButton1", "ShowButton8", "ShowButton9"}) view.touch->SendMessage(m);
-    const FramePixels highlighted = view.Shoot();
-    EXPECT_TRUE(view.render->WriteScreenshot((dir / "TouchLayout.png").string(), error)) << error;
+    const FramePixels highlighted = view.Shoot(dir / "TouchLayout.png");
     EXPECT_FALSE(Near(plain.At(halo.x, halo.y), Constants::C1(), 12));
     EXPECT_TRUE(Near(highlighted.At(halo.x, halo.y), Constants::C1(), 12));
 
     // The action button's overlay: the screen is dimmed, the button stays bright above it.
-    data.button8Info = false;
-    view.touch->SendMessage("ShowButton8");
-    const FramePixels overlay = view.Shoot();
-    EXPECT_TRUE(view.render->WriteScreenshot((dir / "TouchInfo8.png").string(), error)) << error;
-    const Spot corner{plain.width / 2, 6};
-    EXPECT_LT(Luminance(overlay.At(corner.x, corner.y)), Luminance(highlighted.At(corner.x, corner.y)) / 2 + 2);
+    using Info = LayoutView::Info;
+    const Info action{&Data::button8Info, "ShowButton8", "TouchInfo8.png"};
+    view.OpenInfo(action);
+    const FramePixels overlay = view.Shoot(dir / action.file);
+    ExpectDimmed(overlay, highlighted);
     EXPECT_TRUE(Near(overlay.At(halo.x, halo.y), Constants::C1(), 12));  // drawn above the overlay
-
-    // The other three overlays, for a person to read.
-    struct Row {
-        bool Data::*flag;
-        const char* message;
-        const char* file;
-    };
-    for (const Row& r : {Row{&Data::button1Info, "Button1Info", "TouchInfo1.png"},
-                         Row{&Data::button2Info, "Button2Info", "TouchInfo2.png"},
-                         Row{&Data::button9Info, "Button9Info", "TouchInfo9.png"}}) {
-        view.touch->SendMessage("ButtonInfoHide");
-        data.*r.flag = false;
-        view.touch->SendMessage(r.message);
-        const FramePixels shot = view.Shoot();
-        EXPECT_TRUE(view.render->WriteScreenshot((dir / r.file).string(), error)) << error;
-        EXPECT_LT(Luminance(shot.At(corner.x, corner.y)), Luminance(highlighted.At(corner.x, corner.y)) / 2 + 2);
-    }
+    view.CloseInfo(action);
+    ExpectCleared(view.Shoot(), overlay, highlighted);
+
+    // The other three overlays, for a person to read. Each opens on a cleared screen and must not
+    // repeat the explanation before it.
+    FramePixels previous = overlay;
+    for (const Info& info : {Info{&Data::button1Info, "Button1Info", "TouchInfo1.png"},
+                             Info{&Data::button2Info, "Button2Info", "TouchInfo2.png"},
+                             Info{&Data::button9Info, "Button9Info", "TouchInfo9.png"}}) {
+        SCOPED_TRACE(info.file);
+        view.OpenInfo(info);
+        const FramePixels shot = view.Shoot(dir / info.file);
+        ExpectDimmed(shot, highlighted);
+        EXPECT_GT(ChangedPixels(shot, previous), kOtherPicture);
+        view.CloseInfo(info);
+        ExpectCleared(view.Shoot(), shot, highlighted);
+        previous = shot;
+    }
+
+    // The keyboard takes over while an overlay is open: the overlay and the controls go away.
+    auto* manager = view.touch->GetComponentInParent<InputManager>();
+    ASSERT_NE(manager, nullptr);
+    manager->SetTouch();  // the touch controls are the selected source, as after a tap
+    view.OpenInfo(action);
+    const FramePixels reopened = view.Shoot();
+    ExpectDimmed(reopened, highlighted);
+    manager->SetKeyboard();
+    const FramePixels keyboard = view.Shoot();
+    EXPECT_FALSE(view.touch->ActiveInHierarchy());
+    ExpectCleared(keyboard, reopened, highlighted);
+    EXPECT_FALSE(Near(keyboard.At(halo.x, halo.y), Constants::C1(), 12));
 }
 
 }  // namespace
